When a batch that was cut short is continued, the molecules that had already finished come back with their state and figures, but not with a matching verdict. A molecule stored as failed, not converged or stopped still carries the verdict of a completed run with exit code 0, so the state and the verdict of one entry contradict each other. Molecules taken up from the history should carry the verdict that fits their stored state, along with xtb's exit status where a finished molecule's run recorded one. Without a recorded status, a failed molecule should not appear to have exited with 0.

In take_up, each entry gets its state from the stored molecule. If the run can be read and the entry is finished, it also gets its figures through xtb_result and its wall time. Nothing in that loop touches entry.verdict. A RunVerdict starts as Outcome::Completed, and its RunEnd starts as Kind::Exited with exit_code 0. A molecule stored as Failed therefore comes back with state Failed and a verdict that says it completed normally.

This matters because BatchEntry describes verdict as set once the molecule has run, so code that receives a finished entry may trust it. The entries from take_up probably go on to BatchController::resume and from there to the batch table. Any view that words a row from its verdict would then describe a failed molecule as a completed one, while a view that reads the state would call it failed. The information needed to avoid this is already in the history: the stored batch has the state, and the run record has an optional exit_status.

I take the outcome from the molecule's stored state and not from the run's own RunOutcome. The state is what the resumed batch acts on, and it is available even when the molecule has no run or the run cannot be read. RunOutcome also has values such as Interrupted and Fetched that are not verdicts, and a run whose end could not be written may still say Running. Mapping from the state guarantees that the two fields of one entry agree, which is the point of the change.

The mapping is a small function in an anonymous namespace, verdict_of_state, because it needs nothing from the recorder and the class declaration can stay as it is. It switches over the states without a default label, so a compiler that warns about unhandled enumerators will point here if a state is added later. Done and NotConverged set the matching outcome, and Stopped uses the existing RunVerdict::stopped(). Waiting, Running and Refused keep the default verdict, since no calculation of theirs has ended.

Failed needs more care. Setting only the outcome would leave the end at Kind::Exited with code 0, which reads as a recorded exit status although none may exist. So verdict_of_state gives a failed molecule RunEnd::Kind::Failed, which makes no claim about an exit code. The failure text stays empty, because the system's description is not a field of the run record. How verdict_words phrases a failure with an empty description still has to be checked, but the value itself asserts nothing untrue about a status.

When the run can be read and the entry is finished, a second helper, add_recorded_end, completes the verdict. If exit_status is present, it sets the kind to Exited and copies the status into exit_code. Both fields use the same convention, with a negative number standing for the signal that ended xtb, so no conversion is needed. If exit_status is absent, the helper leaves the verdict alone. The Stopped verdict keeps whatever stop_requested value RunVerdict::stopped() gave it, because only those two fields are written.

Take a molecule stored as Failed whose run has exit_status 128. Under the present lines its entry has state Failed, outcome Completed, kind Exited and exit_code 0. Under the new lines the outcome is Failed, the kind is Exited and exit_code is 128. If the same molecule's run cannot be read, the present lines give the same misleading verdict, while the new ones give outcome Failed and kind Failed, with no results, as before.

The order inside the loop matters. The verdict has to be set before the check on recorded.run_id, because that check skips the rest of the iteration for a molecule without a run. It also has to use entry.state and not recorded.state, although both would give the default verdict for a molecule that was running when the window closed: entry.state has already been turned into Waiting and is what the batch will go on with. The exit status is added next to the figures, under the same condition, so a molecule that will run again does not pick up the status of its earlier run.

I considered rebuilding more from the run's verdict_text, since molecule_finished stores the headline and the notes there. Those are sentences made for the user, and possibly translated, so parsing them back into warnings or a fatal error would be fragile. The scheduler's final state is not a field of the run record either. A cluster job that ran out of time therefore comes back as failed with its recorded status, if it has one, but without the reason Slurm gave.

A test should store a batch with one molecule in each state, call take_up, and compare state with verdict.outcome for those that ran. It should pin a failed run with a positive status, one with a negative status and one with none, where kind must be Failed. A failed molecule whose run has been removed from the history should still have outcome Failed and empty figures. The figures and wall time of a finished molecule with a readable run should come out as they do today, because their assignments do not change.

@@ -4,19 +4,64 @@
  * take_up has to come before that begin. While m_batch is empty nothing more is written, though
  * the entries are still followed here. Molecules are found by index in m_entries and m_runs, but
  * by their number in the stored batch. Failed writes pass through kept, which reports them without
- * stopping the batch.
+ * stopping the batch. The entries that take_up gives carry a verdict made from the stored state
+ * and, where a finished molecule's run recorded one, xtb's exit status.
  */
 #include "window/batch_recorder.h"
 
 #include "calc/run_report.h"
+#include "calc/run_verdict.h"
 #include "history/history_store.h"
 #include "history/report_record.h"
+#include "history/run_record.h"
 #include "tools/tr.h"
 #include "window/batch_controller.h"
 #include "window/history_words.h"
 #include "window/verdict_words.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The verdict that goes with a molecule's stored state. The state does not tell how xtb ended, so
+// a failed molecule gets no exit status here: an exit code of 0 would look like a recorded one.
+RunVerdict verdict_of_state(BatchEntry::State state)
+{
+    RunVerdict verdict;
+    switch (state) {
+    case BatchEntry::State::Waiting:
+    case BatchEntry::State::Running:
+    case BatchEntry::State::Refused:
+        // No calculation has ended, so there is no verdict to give back.
+        break;
+    case BatchEntry::State::Done:
+        verdict.outcome = RunVerdict::Outcome::Completed;
+        break;
+    case BatchEntry::State::NotConverged:
+        verdict.outcome = RunVerdict::Outcome::NotConverged;
+        break;
+    case BatchEntry::State::Failed:
+        verdict.outcome = RunVerdict::Outcome::Failed;
+        verdict.end.kind = RunEnd::Kind::Failed;
+        break;
+    case BatchEntry::State::Stopped:
+        verdict = RunVerdict::stopped();
+        break;
+    }
+    return verdict;
+}
+
+// Completes the verdict with the exit status that the run recorded; without one it stays as it is.
+void add_recorded_end(RunVerdict &verdict, const RunRecord &run)
+{
+    if (!run.exit_status)
+        return;
+    verdict.end.kind = RunEnd::Kind::Exited;
+    // Negative in both for the signal that ended xtb.
+    verdict.end.exit_code = *run.exit_status;
+}
+
+} // namespace
 
 BatchRecorder::BatchRecorder(BatchController &batches, HistoryStore &store, QObject *parent)
     : QObject(parent)
@@ -69,17 +114,21 @@
         // One that was running when the window went runs again.
         entry.state = recorded.state == BatchEntry::State::Running ? BatchEntry::State::Waiting
                                                                    : recorded.state;
+        // Set before the run is looked up, so that the verdict fits the state even when there is
+        // no run or it cannot be read.
+        entry.verdict = verdict_of_state(entry.state);
         if (!recorded.run_id)
             continue;
         // The run is kept even for a molecule that will run again: run_of finds the earlier run
         // until a new start replaces it.
         m_runs.insert(int(index), *recorded.run_id);
         const StoreAnswer<RunRecord> run = m_store.run(*recorded.run_id);
-        // Only finished molecules get their figures back. If the run cannot be read, the entry
-        // keeps its finished state but has no results. With a valid end time, a run from 10:00:00
-        // to 10:00:02.5 gives 2500 ms.
+        // Only finished molecules get their figures and exit status back. If the run cannot be
+        // read, the entry keeps its finished state and the verdict made from it, but has no
+        // results. With a valid end time, a run from 10:00:00 to 10:00:02.5 gives 2500 ms.
         if (run.ok() && entry.finished()) {
             entry.result = xtb_result(run.value.figures);
+            add_recorded_end(entry.verdict, run.value);
             if (run.value.ended.isValid())
                 entry.wall_ms = run.value.started.msecsTo(run.value.ended);
         }
